The audio source tests claim that volume and loop reach the backend while a clip plays, but for volume they only read back what the source itself reports. A source that stored a new volume and never passed it on would still pass. The music stream request is not tested at all, nor is a volume or loop chosen before playing starts. We want the tests to check the volume, loop, stream request and clip that the playing voice really has, both for settings made before Play and for volume and loop changed during playback. Otherwise a wrong loudness could go unnoticed.

The test `VolumeAndLoopReachTheBackendWhilePlaying` promises more than it checks. It calls `SetVolume(0.25f)` and `SetLoop(true)` on a playing source, runs 90 frames and expects the source to be still playing. That covers the loop, because 90 frames are three times the length of the 0.5 s clip. For the volume, the only assertion is that `source->volume()` is 1.0 after `SetVolume(7.0f)`, and that value comes from the source, not from the backend.

A concrete fault shows the gap. Suppose `SetVolume` clamps and stores the value but never forwards it to the voice. With the present lines, the 0.25 is never read anywhere, and after 7.0 the source reports 1.0, so the test passes although the voice keeps its starting volume throughout. With the new lines, the voice is read right after the change to 0.25. It would still hold 1.0, so the expectation of 0.25 fails.

The information already exists on the other side. `SilentAudioBackend` declares `Volume`, `Loops`, `Streamed` and `Clip`, each taking an `AudioVoice`. What the test lacks is the handle, because `AudioSource` keeps its `voice_` private and offers no accessor. Assuming that the first voice has slot 0 and generation 1 would tie the tests to the backend's slot allocation, which is not part of its contract. A public accessor on the source would widen a game class for the sake of tests.

I therefore derive a small `VoiceRecorder` from `SilentAudioBackend` inside the test file. It overrides `Play`, delegates to the base class and remembers the returned handle, which a test reads through `last()`. Positions, endings and the voice count still come from the silent backend, so a test that uses the recorder measures the same clock as before. A complete mock of `AudioBackend` would have to imitate that clock, and the loop check with its 90 frames depends on it.

The fixture gets a `RecordVoices` helper that installs the recorder through `AudioSystem::Current().SetBackend`. It takes a reference before moving the `unique_ptr`, since the audio system owns the backend from then on. Replacing the backend ends the voices of the old one, so the helper has to run before a test calls `Play`, and its comment says so. `Voices()` looks up the current backend on each call, so it counts the recorder's voices without any change. The next `TestGame` probably resets the audio system to a new silent backend, as the declaration of `Reset` describes for headless runs, so the recorder should not leak into other tests.

In the existing test I copy the handle immediately after `Play`, into a local called `playing`. This matters because the test later starts a probe clip directly on the backend, and that call also passes through the recorder and changes `last()`. With the copy, the final volume check still looks at the source's voice and not at the probe. The recorder also makes the `dynamic_cast` to `SilentAudioBackend` unnecessary, because the test already holds a reference of a suitable type. The probe still brings the count to two and is still stopped afterwards.

The clamp deserves a check on both sides. After `SetVolume(7.0f)` the source must report 1.0, as today, and the voice must now read 1.0 as well. Because the voice was at 0.25 just before, this also proves that the second change arrived. The backend may clamp on its own, so I do not claim that the check tells which side limited the value, only that the voice ends at full volume.

Settings made before playback take another route: they travel in the `VoiceSettings` given to `Play`, not through the separate setters of the backend. A fault there would be invisible to a test that changes everything after the start. The new test therefore sets volume 0.25, loop and stream on a source first, then plays it and compares all three with the voice, together with the clip. `SetStream` only stores its flag, so before `Play` is the moment when it should be set.

The same test plays a second source with no settings changed. Its voice must read volume 1.0, no loop and no stream, which are the defaults in the class. Without this counterpart, code that always asked for the stream would pass. The second source does not ask for the stream, so the rule that only one stream plays at a time does not come into it.

Exact comparison of floats is safe here, because 0.25 and 1.0 are exactly representable and are stored, not computed. The comment at the top of the file says that tests compare the source's report with the number of voices, so it needs a sentence about the recording backend. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how an audio source starts, holds, restarts and loses its voice as frames pass, objects
  * switch off or the backend changes. Each test builds sources in a test world, advances them with
  * game.Frames at 60 frames to the second, and compares what the source reports with the number of
- * voices the backend holds. Volume and pause on the listener, the current audio system and the
- * resource root are shared state, so the order in which a test changes them matters.
+ * voices the backend holds. Tests of the settings also read the voice itself from a recording
+ * backend. Volume and pause on the listener, the current audio system and the resource root are
+ * shared state, so the order in which a test changes them matters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using test::MakeClip;
+
+// The silent backend, which also remembers the voice it started last. A source keeps its voice to
+// itself, so this is how a test finds the voice whose volume, loop, stream and clip it checks.
+class VoiceRecorder : public SilentAudioBackend {
+ public:
+  AudioVoice Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) override {
+    last_ = SilentAudioBackend::Play(clip, settings);
+    return last_;
+  }
+  AudioVoice last() const { return last_; }
+
+ private:
+  AudioVoice last_;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -39,6 +54,14 @@
   }
   // Looks the backend up on each call, so the count follows a replaced backend.
   int Voices() { return AudioSystem::Current().backend().ActiveVoices(); }
+  // Installs a recorder as the backend. That ends the voices of the old backend, so call this
+  // before Play. The audio system owns the recorder; the returned reference is only borrowed.
+  VoiceRecorder& RecordVoices() {
+    auto owned = std::make_unique<VoiceRecorder>();
+    VoiceRecorder& recorder = *owned;
+    AudioSystem::Current().SetBackend(std::move(owned));
+    return recorder;
+  }
   test::TestGame game;
 };
 
@@ -122,22 +145,48 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndLoopReachTheBackendWhilePlaying) {
+  VoiceRecorder& recorder = RecordVoices();
   AudioSource* source = MakeSource(0.5f);
   source->Play();
+  // Copied now, because the probe below becomes the recorder's last voice.
+  const AudioVoice playing = recorder.last();
   source->SetVolume(0.25f);
   source->SetLoop(true);
+  EXPECT_EQ(recorder.Volume(playing), 0.25f);
+  EXPECT_TRUE(recorder.Loops(playing));
   // 90 frames are 1.5 s, three times the clip's length, so only the loop can keep it playing.
   game.Frames(90);
   EXPECT_TRUE(source->isPlaying());
-  auto& silent = dynamic_cast<SilentAudioBackend&>(AudioSystem::Current().backend());
   // The probe brings the count to two, which shows that the looping source still holds exactly one
   // voice.
-  AudioVoice voice = silent.Play(MakeClip("probe", 1.0f), {});
+  AudioVoice voice = recorder.Play(MakeClip("probe", 1.0f), {});
   EXPECT_EQ(Voices(), 2);
-  silent.Stop(voice);
+  recorder.Stop(voice);
   // A volume above the range is clamped to 1.
   source->SetVolume(7.0f);
   EXPECT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(recorder.Volume(playing), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayHandsTheBackendTheClipAndTheSettingsMadeBefore) {
+  VoiceRecorder& recorder = RecordVoices();
+  AudioSource* music = MakeSource(5.0f);
+  music->SetVolume(0.25f);
+  music->SetLoop(true);
+  music->SetStream(true);
+  music->Play();
+  const AudioVoice tune = recorder.last();
+  EXPECT_EQ(recorder.Clip(tune), music->clip());
+  EXPECT_EQ(recorder.Volume(tune), 0.25f);
+  EXPECT_TRUE(recorder.Loops(tune));
+  EXPECT_TRUE(recorder.Streamed(tune));
+
+  // A source left at its defaults asks for none of this.
+  MakeSource(5.0f)->Play();
+  const AudioVoice plain = recorder.last();
+  EXPECT_EQ(recorder.Volume(plain), 1.0f);
+  EXPECT_FALSE(recorder.Loops(plain));
+  EXPECT_FALSE(recorder.Streamed(plain));
 }
 
 TEST_F(AudioSourceTest, AuthoredSourcesLoadTheirClipAndCopiesKeepIt) {
